When a check in the mid-run settings tests finds that two whole settings records differ, the failure message does not say which setting is wrong, because GoogleTest has no readable form for the record. A failure should name the differing settings that these tests set, with the actual and the expected value, so that a regression can be understood from the test output. The checks must stay as strict as they are.

Both tests end by comparing a whole `TSettingsRecord` with `EXPECT_EQ`. That is the right check, because it also catches a field that changes when it should not. The record is a plain struct with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to its generic output for such a type, which is the object's size and a hex dump of its bytes. String members make this worse, since their bytes include pointers that differ between equal strings.

Take the block size and uuencoding test, where `after.SetName` is "other". If `TakeMidRunChanges` wrongly took that name, the present line would fail with two byte dumps, and the reader would need a debugger to find the field. With the new predicate the message begins with "run differs from ConfirmedRun() in:", followed by a line that starts with `SetName: "other", expected` and ends with the confirmed run's name. Similarly, a `GapSize` of 0 where 8192 is expected reads `GapSize: 0, expected 8192`.

I considered giving the record a `PrintTo`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kelvane` itself, where it could clash with a printer in another test file linked into the same binary. It would also print both records in full and leave the reader to compare them. Replacing the whole comparison with one `EXPECT_EQ` per field would give good messages, but it would silently stop checking any field that someone later adds to the struct. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it stays local, and it decides the result with the record's own `operator==`.

The field list serves the message alone. It covers the fields that these tests set, not the whole record, which keeps it short. The consequence is that a difference in an unlisted field, such as `Parity`, still fails the test but is not named. If no listed field differs, the message says so explicitly instead of ending after the colon. If a listed and an unlisted field both differ, the message names just the listed one, and the comment on the helper warns about that. `ThreadPriority` is a `std::uint8_t`, which a plain stream would write as a raw character, so I format the values with `::testing::PrintToString`, which also shows the number. It puts strings in quotes too, so an empty string remains visible.

Nothing else has to change: `SameSettings` returns success exactly when `run == expected`, so both tests accept and reject the same records as before. In the first test the message appears inside the loop over the cases, next to whatever trace the loop sets up. I do not think the helper needs a test of its own, but it is worth temporarily breaking an expected value once to read the resulting message.

@@ -23,6 +23,41 @@
   run.DestinationPath = "/media/usb/";
   run.SelfJoining = kTrue;
   return run;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as the records' own comparison has it, with a failure that names
+// the fields that differ, where EXPECT_EQ could show no more than the records' bytes. Only the
+// fields these tests set are named; a difference in any other field fails without its name.
+::testing::AssertionResult SameSettings(const char* runText, const char* expectedText,
+                                        const TSettingsRecord& run,
+                                        const TSettingsRecord& expected) {
+  if (run == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << runText << " differs from " << expectedText << " in:";
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    named = true;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("FinishSound", run.FinishSound, expected.FinishSound);
+  compare("GapSize", run.GapSize, expected.GapSize);
+  compare("IOBlockSize", run.IOBlockSize, expected.IOBlockSize);
+  compare("FlushDiskBuffers", run.FlushDiskBuffers, expected.FlushDiskBuffers);
+  compare("VerifyDiskWrites", run.VerifyDiskWrites, expected.VerifyDiskWrites);
+  compare("ThreadPriority", run.ThreadPriority, expected.ThreadPriority);
+  compare("MaxVolumeSize", run.MaxVolumeSize, expected.MaxVolumeSize);
+  compare("DoUUE", run.DoUUE, expected.DoUUE);
+  compare("UUEFirst", run.UUEFirst, expected.UUEFirst);
+  compare("UUEAfter", run.UUEAfter, expected.UUEAfter);
+  compare("SelfJoining", run.SelfJoining, expected.SelfJoining);
+  compare("DefaultSplitDir", run.DefaultSplitDir, expected.DefaultSplitDir);
+  compare("OperationType", run.OperationType, expected.OperationType);
+  compare("SetName", run.SetName, expected.SetName);
+  compare("DestinationPath", run.DestinationPath, expected.DestinationPath);
+  if (!named) failure << "\n  a field that SameSettings does not name";
+  return failure;
 }
 
 // What the Options dialog changed reaches the run, except what shapes the job; what it left as it
@@ -64,7 +99,7 @@
     // The run's own fields and the fields the dialog left alone keep the run's values.
     TSettingsRecord expected = ConfirmedRun();
     c.edit(expected);
-    EXPECT_EQ(run, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, run, expected);
   }
 }
 
@@ -82,7 +117,7 @@
   after.SetName = "other";
   TSettingsRecord run = ConfirmedRun();
   TakeMidRunChanges(run, before, after);
-  EXPECT_EQ(run, ConfirmedRun());
+  EXPECT_PRED_FORMAT2(SameSettings, run, ConfirmedRun());
 }
 
 }  // namespace
